The window's controls are declared in one table, but a label's background colour and a scroll bar's range and starting value cannot be given there. They are set in a separate function that names the controls again, so a new overlay label declared like the existing ones comes out without the display's green until someone also adds it to that second list. Let a table entry state these properties, and have the overlay labels, the two gauge labels and the volume and repeat scroll bars do so. The window must look and behave as it does now.

The table in createControls() is meant to be the one place that says what a control looks like, and ControlDesign carries the place, visibility, font and hand pointer for that purpose. Two of the properties that fall outside it are the background colour of a label, and the minimum, maximum and starting value of a scroll bar. Both are assigned afterwards in setDesignProperties(), which has to name the same members a second time.

The overlay labels show the cost best. The overlayLabel constant describes everything they share except the green, and its comment has to send the reader to setDesignProperties() for the rest. There, a loop lists mnuEnglish, mnuDeutsch, mnuVeloxFalcon, mnuVeloxMerlin and mnuVeloxWren by hand. If I add a sixth label with overlayLabel today, it gets 12 point bold text, the hand pointer and hidden visibility, but no green, because nothing connects the constant to the loop. Since a Label is transparent unless it is given a colour, the picture underneath would show through the text, and the compiler would not complain.

The scroll bars have the same split. The entries for scrVolume and scrRepeat use plain, which says nothing about their values, and six setter calls further down supply 0, 2 and 1 for the volume and 1, 10 and 1 for the repeat. A scroll bar added to the table alone would keep whatever range its constructor leaves, which is probably Qt's default of 0 to 99.

So I give ControlDesign two more optional members: backColor, and scroll, which holds a minimum, a maximum and a starting value. Both are empty by default, so an entry that does not mention them behaves as before. This follows the existing rect member, which is also an optional with a documented meaning when it is empty. The three scroll numbers belong in one small struct, because a maximum without a minimum or a starting value would be a half-stated design.

add() is a template over the control's class, and most of those classes have neither setBackColor nor setMin, so the calls cannot be written unconditionally. I guard each one with if constexpr and a requires expression that asks whether the class has the setter. The file already relies on C++20 through its designated initialisers, so this asks nothing new of the compiler. Comparing the type with Label and HScrollBar would also work, but asking for the setter states the actual condition. A backColor on an image box would be ignored without a message, just as fontSize is for a control whose hasFont() is false, so I document the limit in the struct in the same way.

The alternative is to keep setDesignProperties() as it is and only derive the list of labels, for example by walking the controls whose names start with mnu. That would tie a colour to a naming habit and would do nothing for the scroll bars. I also leave the captions, the frame shape, the alignment and the white gauge text where they are. Apart from the captions, each of these concerns a single control, so a field in every entry would not earn its keep. The captions go through setCaption for a label but through setText for Command2, so one shared field would need a rule for each class.

Order matters in two places. The range has to be set before the value, because a QScrollBar holds its value within its current limits, so add() calls setMin, setMax and setValue in the same sequence as the present lines. The gauge text colour is made from a copy of GaugeValue's palette, and the background must already be in place when that copy is taken. It is, because add() runs for every table entry before setDesignProperties() is called.

The colours and ranges are now applied before setVisible instead of after it. Visibility remains the last thing that add() sets, so a control is complete before it can appear. Setting a scroll bar's value can emit a change signal, but the handlers are probably wired only after the controls exist, as they must be today for the same calls to be harmless.

Two examples show the effect. Today mnuEnglish leaves add() with no background and gets QColor(153, 204, 153) from the loop; with the new design it leaves add() with that colour already set. scrRepeat today leaves add() with its constructor's range and reaches 1 to 10 with value 1 later; now it has those three numbers as soon as add() returns. The finished window is the same in both cases. displayGreen has to be declared ahead of overlayLabel and become constexpr, since overlayLabel is a constexpr object that now contains it.

A test should pin down the finished window rather than the route to it. After construction, scrVolume should report Min 0, Max 2 and Value 1, and scrRepeat should report 1, 10 and 1. The order of Controls() should also stay as it is, because the table's entries keep their sequence. The colours are harder to check directly, since Label offers no getter for its background, so a rendered pixel of an overlay label would probably be the way to do it.

@@ -1,5 +1,6 @@
 // Every control of the main window in one table: kind, name, container, place
-// in the window's design, design-time visibility, font and pointer. The order
+// in the window's design, design-time visibility, font and pointer, a label's
+// background colour and a scroll bar's range and starting value. The order
 // of the table is the window's control order (and, for overlapping controls,
 // the later one lies on top).
 #include "catalogue/mainwindow/LinkControlHost.h"
@@ -33,6 +34,16 @@
     double fontSize = 8.25;
     bool bold = false;
     bool hand = false; // the hand pointer over it
+    // An opaque background. Applies only to labels, which are transparent without one.
+    std::optional<QColor> backColor = std::nullopt;
+    // The values a scroll bar runs between and the one it starts at.
+    struct ScrollRange {
+        int min;
+        int max;
+        int value;
+    };
+    // Applies only to scroll bars. When this is empty, the bar keeps its constructor's range.
+    std::optional<ScrollRange> scroll = std::nullopt;
 };
 
 namespace {
@@ -41,18 +52,20 @@
 // Screen controls start hidden; the screen modes make them visible over the picture.
 constexpr ControlDesign screenControl{.visible = false};
 constexpr ControlDesign clickableScreenControl{.visible = false, .hand = true};
-// Overlay labels stay hidden until a choice screen shows them; their green background is set later
-// in setDesignProperties.
-constexpr ControlDesign overlayLabel{.visible = false, .fontSize = 12, .bold = true, .hand = true};
+// The display's light green, behind the overlay labels.
+constexpr QColor displayGreen(153, 204, 153);
+// Overlay labels stay hidden until a choice screen shows them.
+constexpr ControlDesign overlayLabel{.visible = false,
+                                     .fontSize = 12,
+                                     .bold = true,
+                                     .hand = true,
+                                     .backColor = displayGreen};
 constexpr ControlDesign plain{};
 constexpr ControlDesign heading{.fontSize = 9.75, .bold = true};
 
-// The display's light green, behind the overlay labels.
-const QColor displayGreen(153, 204, 153);
-
 } // namespace
 
-// Creates the control, places it, then sets its font, pointer and visibility. It records the
+// Creates the control, places it, then sets the rest of its design. It records the
 // control in controls_ and its rect in designRects_ at the same position. designRect() depends on
 // that pairing, and the order of the add() calls is the window's control order.
 template <class Control>
@@ -76,7 +89,22 @@
     if (design.hand) {
         member->setCursor(handPointer());
     }
-    // Visibility is set last, after the control has its place, font and pointer.
+    // Only the classes that have these setters take a background colour or a scroll range; for
+    // every other class the design's values are passed over.
+    if constexpr (requires { member->setBackColor(QColor()); }) {
+        if (design.backColor) {
+            member->setBackColor(*design.backColor);
+        }
+    }
+    if constexpr (requires { member->setMin(0); }) {
+        if (design.scroll) {
+            // The range comes first, because the bar holds its value within it.
+            member->setMin(design.scroll->min);
+            member->setMax(design.scroll->max);
+            member->setValue(design.scroll->value);
+        }
+    }
+    // Visibility is set last, after everything else the design gives.
     member->setVisible(design.visible);
     // These two pushes must stay together so that index i of controls_ and index i of designRects_
     // always name the same control.
@@ -139,14 +167,15 @@
     add(frmWaves, "frmWaves", -1, this, screenControl);
     add(lblfrmWaveHL, "lblfrmWaveHL", -1, frmWaves, heading);
     add(lblVolumeTitle, "lblVolumeTitle", -1, frmWaves, plain);
-    add(scrVolume, "scrVolume", -1, frmWaves, plain);
+    // Volume runs from 0 to 2 and starts at 1; repeat runs from 1 to 10 and starts at 1.
+    add(scrVolume, "scrVolume", -1, frmWaves, {.scroll = ControlDesign::ScrollRange{0, 2, 1}});
     add(lblVolume, "lblVolume", -1, frmWaves, plain);
     add(lblRepeatTitle, "lblRepeatTitle", -1, frmWaves, plain);
-    add(scrRepeat, "scrRepeat", -1, frmWaves, plain);
+    add(scrRepeat, "scrRepeat", -1, frmWaves, {.scroll = ControlDesign::ScrollRange{1, 10, 1}});
     add(lblRepeat, "lblRepeat", -1, frmWaves, plain);
     add(lblFileInfo, "lblFileInfo", -1, frmWaves, plain);
-    add(gaugeMain, "gaugeMain", -1, frmWaves, plain);
-    add(GaugeValue, "GaugeValue", -1, frmWaves, plain);
+    add(gaugeMain, "gaugeMain", -1, frmWaves, {.backColor = QColor(Qt::white)});
+    add(GaugeValue, "GaugeValue", -1, frmWaves, {.backColor = QColor(0, 0, 128)});
 
     // setDesignProperties runs last because it uses controls from every group, including the link
     // control.
@@ -166,26 +195,12 @@
     designRects_.push_back(TwipsRect{240, 8400, 480, 480});
 }
 
-// Design-time properties beyond the place.
+// Design-time properties that the table does not give.
 void VeloxCDMainFormFalcon::setDesignProperties() {
-    // All five overlay labels get the display's green behind their text.
-    for (velox::win::Label* label :
-         {mnuEnglish, mnuDeutsch, mnuVeloxFalcon, mnuVeloxMerlin, mnuVeloxWren}) {
-        label->setBackColor(displayGreen);
-    }
     mnuEnglish->setCaption(QStringLiteral("English"));
     mnuDeutsch->setCaption(QStringLiteral("Deutsch"));
     Command2->setText(QStringLiteral("Command2"));
-    // Volume runs from 0 to 2 and starts at 1; repeat runs from 1 to 10 and starts at 1.
-    scrVolume->setMin(0);
-    scrVolume->setMax(2);
-    scrVolume->setValue(1);
-    scrRepeat->setMin(1);
-    scrRepeat->setMax(10);
-    scrRepeat->setValue(1);
-    gaugeMain->setBackColor(Qt::white);
     gaugeMain->setFrameShape(QFrame::Box);
-    GaugeValue->setBackColor(QColor(0, 0, 128));
     GaugeValue->setAlignment(Qt::AlignCenter);
     // The gauge value's text is white on the dark blue background, set through the palette's
     // WindowText role.
